OverlayDialog loses track of the keyboard and of its place in the stack while it is open or closing. Minimising the window puts focus on a control behind the scrim. Resizing it with two dialogs open brings the older one to the front. A card without controls leaves the keys with the covered screen. Closing does nothing useful when the opener is disabled or gone, and can take focus from a dialog still open above. Backtab can land on a control scrolled out of view. The keyboard should stay with the top dialog until it closes, then return somewhere usable.

The dialog is a child widget of the window and not a window of its own, so nothing in Qt keeps focus and stacking right on its behalf. The code does this by hand in coverOwner, showEvent, hideEvent, focusNextPrevChild and setVisible. Each of these handles one dialog that opens and closes once. They go wrong when the window is minimised, when two dialogs are stacked, or when the expected control is not available.

I start with minimising. When the platform reports the window as minimised, Qt sends its children a spontaneous hide event but leaves them logically visible. The present hideEvent treats every hide event as a close. Suppose button B opened the dialog and the card's first control F has focus. On minimising, m_returnFocus is B, B still answers true to isVisible and isEnabled, and so B gets focus although the dialog is still open.

Restoring the window makes it worse. showEvent assigns m_returnFocus from QApplication::focusWidget() on every show event. After the restore it therefore holds whatever has focus at that moment, or null if the window is not active yet. The user comes back to an open dialog whose keys go to B behind the scrim, and a later close may have no control to return to.

I considered testing event->spontaneous(), but that covers only the minimise case. If the program hides the window itself, the children get ordinary hide events although nobody closed the dialog. isHidden() draws the right line, because it is true only when the dialog itself was hidden explicitly. With that test hideEvent returns early in both cases, and in the example F keeps focus.

For the same reason the return control should be remembered in setVisible, which runs when someone opens the dialog and not when Qt shows it again together with its window. I assign m_returnFocus only when visible is true and isHidden() still holds, before calling QDialog::setVisible. A second show() on an open dialog then does not overwrite B with a control on the card.

Stacking fails on resize. coverOwner ends with raise(), and the event filter calls it for every open dialog when the owner is resized. Qt runs the most recently installed filter first. With dialog A open and dialog D opened over it, the child order is A, D. D raises itself first, which changes nothing, and then A raises itself, which gives D, A. The older dialog now covers the one the user was working in.

Resizing needs new geometry but no new stacking order, so the raise belongs in showEvent. The notice has to be raised after the dialog, so those lines move along with it. On a resize the order stays A, D, and a notice that was on top stays there. When a restored window shows its children again in child order, A raises and then D raises, which ends in the same order.

Next is a card without any Tab stop. firstFocus() returns null, setVisible then does nothing, and focus remains on the button that opened the dialog. Space presses that covered button again, and Escape does not travel through the dialog at all. Giving focus to the dialog itself solves both problems, since setFocus works on a widget whatever its focus policy is. The same applies in focusNextPrevChild when the last usable control is disabled: today it returns true and moves nothing. I guard that branch with isVisible(), because Qt can also call the function while the dialog is being hidden.

Closing has two gaps. If m_returnFocus is null, hidden or disabled, the present code does nothing, and focus is left on a card that has just disappeared. The owner window is the sensible fallback. CorvaneApp reimplements focusInEvent and has a function that gives the keyboard to the page on top, so focusing the window probably ends on a useful control there. A plain widget as owner simply holds the focus, and Tab continues from it.

The other gap appears when A closes while D is still open above it. A hands focus to B, which lies behind D. I therefore look up the dialogs still open in the window and take the last one as the top. m_returnFocus is used directly only if no other dialog is open or the top one contains it. Otherwise the top dialog keeps the focus it has, or gets its first control if it has none. In addition, D's return control lies on A's card, so A passes on its own: D.m_returnFocus becomes B, and closing D later goes back to B.

I could keep a static list of open dialogs, but the owner's child list already holds them in stacking order, and raise() maintains that order. A direct-children search filtered by isVisible() cannot go stale. A handler on QApplication::focusChanged that pulls focus back would be another way, but it would fight legitimate moves between stacked dialogs and could run while the dialog is being destroyed. Fixing the places where focus goes astray is safer.

The last case is Tab into scrolling content. Take ten controls in a scroll area followed by one button outside it, with focus on that button at index 10. Backtab computes (10 + 10) % 11 = 9, the last control in the area, and sets focus there. The area is not an ancestor of the button, so its own Tab handling never runs, and the control can stay out of view. After setFocus I now walk up the parents and call ensureWidgetVisible on each QScrollArea. Opening a dialog does not scroll, because a first control placed below a long text would otherwise hide the start of that text.

All of this fits in this source file. The helpers are file-local functions, the existing members are enough, and the signatures stay as they are. What a caller can notice is exactly the corrected behaviour: where focus goes in these cases, which dialog is in front after a resize, and the scrolling on Tab. An ordinary open and close with a usable opener still ends with focus on that opener.

Tests should cover each case separately. One sends a spontaneous hide and show and checks that focus stays on the card and that closing returns to the opener. One resizes the owner under two dialogs and checks their order among its children. Others open a card without controls and send Escape, close with the opener disabled, and close the lower of two dialogs and then the upper. The last one uses Backtab to enter a scroll area and checks that the focused control lies inside the viewport.

@@ -10,7 +10,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialogs open in `window`, the one on top last (the order of the child list is the
+// order of stacking).
+QList<OverlayDialog *> openDialogs(const QWidget *window)
+{
+    QList<OverlayDialog *> open;
+    if (!window)
+        return open;
+    const QList<OverlayDialog *> all =
+        window->findChildren<OverlayDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (OverlayDialog *dialog : all) {
+        if (dialog->isVisible())
+            open.append(dialog);
+    }
+    return open;
+}
+
+// True when `widget` is the dialog itself or anything inside it.
+bool holds(const QWidget *dialog, const QWidget *widget)
+{
+    return widget && (widget == dialog || dialog->isAncestorOf(widget));
+}
+
+// Scrolls the scroll areas around `control`, the innermost first, until it can be seen.
+void scrollIntoView(QWidget *control)
+{
+    for (QWidget *around = control->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(around))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+} // namespace
 
 OverlayDialog::OverlayDialog(QWidget *window, int cardWidth)
     : QDialog(window ? window->window() : nullptr)
@@ -54,57 +90,95 @@
     // Laid out now rather than on the next pass of the event loop, so the card is never
     // drawn (or grabbed) before it has its size.
     layout()->activate();
+}
+
+bool OverlayDialog::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_owner && event->type() == QEvent::Resize && isVisible())
+        coverOwner();
+    return QDialog::eventFilter(watched, event);
+}
+
+void OverlayDialog::showEvent(QShowEvent *event)
+{
+    QDialog::showEvent(event);
+    coverOwner();
+    // Raised on showing only: were every open dialog to raise itself on a resize of the
+    // window, the oldest would end up over the one opened last.
     raise();
     // A notice stays readable over the dialog.
     if (QWidget *notice = toasts::shownWidget())
         notice->raise();
 }
 
-bool OverlayDialog::eventFilter(QObject *watched, QEvent *event)
-{
-    if (watched == m_owner && event->type() == QEvent::Resize && isVisible())
-        coverOwner();
-    return QDialog::eventFilter(watched, event);
-}
-
-void OverlayDialog::showEvent(QShowEvent *event)
-{
-    m_returnFocus = QApplication::focusWidget();
-    QDialog::showEvent(event);
-    coverOwner();
-}
-
 void OverlayDialog::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
-    // The keyboard goes back to where it was before the dialog opened.
-    if (m_returnFocus && m_returnFocus->isVisible() && m_returnFocus->isEnabled())
+    // Hidden along with its window (minimised, for instance) the dialog is still open,
+    // and the keyboard stays on its card.
+    if (!isHidden())
+        return;
+
+    const QList<OverlayDialog *> others = openDialogs(m_owner);
+    // A dialog opened from this card outlives it: it gives the keyboard back to where
+    // this one would have.
+    for (OverlayDialog *other : others) {
+        if (holds(this, other->m_returnFocus))
+            other->m_returnFocus = m_returnFocus;
+    }
+
+    OverlayDialog *top = others.isEmpty() ? nullptr : others.last();
+    const bool reachable = !top || holds(top, m_returnFocus);
+    if (reachable && m_returnFocus && m_returnFocus->isVisible() && m_returnFocus->isEnabled()) {
+        // The keyboard goes back to where it was before the dialog opened.
         m_returnFocus->setFocus(Qt::OtherFocusReason);
+    } else if (!top) {
+        // That control is gone or disabled: the window takes the keyboard.
+        if (m_owner && m_owner->isVisible())
+            m_owner->setFocus(Qt::OtherFocusReason);
+    } else if (!holds(top, QApplication::focusWidget())) {
+        // Never behind a dialog that is still open.
+        QWidget *first = top->firstFocus();
+        (first ? first : top)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool OverlayDialog::focusNextPrevChild(bool next)
 {
     // Tab and Backtab go round the card's controls only, as in a window of its own.
     const QList<QWidget *> stops = tabStops(m_card);
-    if (stops.isEmpty())
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    if (stops.isEmpty()) {
+        // No control left to stop at: the dialog itself keeps the keyboard.
+        if (isVisible())
+            setFocus(reason);
         return true;
+    }
     const qsizetype at = stops.indexOf(QApplication::focusWidget());
     qsizetype to = 0;
     if (at < 0)
         to = next ? 0 : stops.size() - 1;
     else
         to = (at + (next ? 1 : stops.size() - 1)) % stops.size();
-    stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    stops[to]->setFocus(reason);
+    // A scroll area entered from outside does not scroll to the control by itself.
+    scrollIntoView(stops[to]);
     return true;
 }
 
 void OverlayDialog::setVisible(bool visible)
 {
+    // Remembered on opening only, not when the dialog reappears along with its window:
+    // by then the keyboard is on the card.
+    if (visible && isHidden())
+        m_returnFocus = QApplication::focusWidget();
     QDialog::setVisible(visible);
     // After QDialog's own choice, which favours a default button over the first control.
     if (visible) {
-        if (QWidget *first = firstFocus())
-            first->setFocus(Qt::TabFocusReason);
+        QWidget *first = firstFocus();
+        // Without a control on the card the dialog itself takes the keyboard, so Escape
+        // closes it and no key reaches the covered button that opened it.
+        (first ? first : this)->setFocus(Qt::TabFocusReason);
     }
 }
 
